With sleeping enabled, a tick that arrives just after the count is compared with the wanted number, but before the core goes to sleep, is not noticed until the next tick. When that is the last wanted tick, the run lasts one period too long and prints one tick too many. The sleeping run should end on the wanted tick, because the reference figure is based on that count. The busy variant should stay as it is.

In the sleeping branch, `main` loops on `while (qemu_ticks < wanted) __asm volatile("wfi");` with interrupts enabled. The comparison and the WFI are separate instructions, and `qemu_ticks_systick` can run between them. If it does, the loop has already decided to sleep on an old count. WFI then finds no interrupt pending, because the tick has already been taken, and the core sleeps until the following one. For most ticks this does no harm, since the count still advances. On the last wanted tick it adds a whole period and one extra count.

Take `wanted` as 1000 and `qemu_ticks` as 999. Today the comparison 999 < 1000 holds, the tick is taken before the WFI and the count becomes 1000, but the core sleeps anyway. The next tick makes it 1001, and the final line prints 0x000003e9. With interrupts masked around the comparison, the same tick stays pending and the WFI returns at once. The handler runs when interrupts are unmasked, the count becomes 1000, the loop ends and the line prints 0x000003e8.

The fix relies on an architectural rule: a pending interrupt wakes WFI even while PRIMASK prevents it from being taken. So I mask with `cpsid i` before the first comparison, and inside the loop I sleep, unmask, and mask again. An ISB is needed between `cpsie i` and the next `cpsid i`, because without it the architecture does not guarantee that the pending handler runs in that gap. If it did not run, the loop would wake repeatedly on the same pending tick without counting it. Comparing the count a second time just before the WFI would only narrow the window, and stopping SysTick from the handler would add work to the very path being measured.

I leave interrupts masked when the wait returns. A tick that fires between the last comparison and the store of 0 to `kSysTickCtrl` then stays uncounted, so the printed value is the one that ended the loop. The semihosting calls that follow do not depend on an interrupt being taken. If `wanted` is 0, the loop body is skipped and the core does not sleep, as today. The busy branch polls with interrupts enabled and has no sleep to miss, so its loop stays unchanged. One limit remains: if a second full period passes between unmasking and masking, two ticks can be counted in one pass. At ordinary periods that probably takes a long stall of the host.

The cost is a few more instructions per tick in the sleeping run, which should be small beside the sleep and the exception itself, though I have not measured it. A check should run the sleeping image and require the printed count to equal the wanted one. Repeating it with a shorter reload and sleep still enabled makes the window a larger share of each period, so the old behaviour is more likely to show. It should also confirm that the emulator wakes from WFI with PRIMASK set, as the architecture requires.

@@ -61,6 +61,24 @@
   semihost(kSysWrite0, reinterpret_cast<uint32_t>(line));
 }
 
+void mask_interrupts() { __asm volatile("cpsid i" : : : "memory"); }
+
+// The ISB has a pending interrupt taken here, before anything that follows (a new mask included).
+void unmask_interrupts() { __asm volatile("cpsie i\n\tisb" : : : "memory"); }
+
+// Sleeps in WFI until `wanted` ticks are counted. The count is compared with interrupts masked: a
+// tick that comes between the comparison and the WFI stays pending, and a pending interrupt wakes
+// WFI although PRIMASK keeps it from being taken. Were it taken there instead, the core would sleep
+// on to the next tick, and the run would end one tick late. Returns with interrupts masked.
+void sleep_until_ticks(uint32_t wanted) {
+  mask_interrupts();
+  while (qemu_ticks < wanted) {
+    __asm volatile("wfi" : : : "memory");
+    unmask_interrupts();  // the handler counts the tick
+    mask_interrupts();
+  }
+}
+
 }  // namespace
 
 extern "C" void qemu_ticks_systick() { qemu_ticks = qemu_ticks + 1; }
@@ -73,11 +91,13 @@
   word(kSysTickCtrl) = kCtrlEnable | kCtrlTickInt | kCtrlCoreClock;
   const uint32_t wanted = patched(qemu_ticks_wanted);
   if (patched(qemu_ticks_sleep)) {
-    while (qemu_ticks < wanted) __asm volatile("wfi");
+    sleep_until_ticks(wanted);
   } else {
     while (qemu_ticks < wanted) {
     }
   }
+  // After the sleeping wait interrupts are still masked, so a tick that fires before this store is
+  // not counted.
   word(kSysTickCtrl) = 0;
   print_hex("ticks ", qemu_ticks);
   semihost(kSysExit, kApplicationExit);
